The widget fixture's inked helper goes through the current window again for each column it counts. It should reach the window's pixels once per row and return the same counts, so row scans stay cheap. Without a current window it should return -1.

inked counts the columns of one row that hold the text colour, and it does so by calling pixel(x, y) for each x from x0 up to x1 - 1. testui::pixel is declared as reading a pixel of the current managed window's buffer, so each call probably finds the window, its buffer and its width again before it fetches one byte. None of that changes while one row is scanned. The loop is the fixture's per-pixel path, and its overhead grows with the width of the range.

windowGetBuffer and windowGetWidth already give the current window's pixels and width, so I can form the row's address once and let std::count compare the bytes with ink_. Keeping the loop and caching only part of the lookup is not possible through pixel, because it takes nothing but coordinates. Reading the whole window into a copy first would add work for a helper that needs a single row. The calculation relies on rows lying exactly one window width apart, which fits the window manager's 8-bit buffers but should still be checked against pixel itself.

For a range of 0 to 200 the present loop makes 200 calls to pixel, while the new body makes one call for the buffer and one for the width and then scans 200 adjacent bytes. If ten columns from 30 to 39 are all in the text colour, inked(30, 40, y) gives 10 both before and after. An empty range such as 40 to 40 gives 0 both ways. The saving is modest at this window size, but it costs no precision in any check.

Direct access makes the limits matter more: the row and the range have to lie inside the window, and x0 must not exceed x1, so the comment says this. windowGetBuffer returns null when no window is current, and I return -1 then. A result of 0 would let a check for an empty range pass without any pixels having been read, whereas -1 fails that check and also fails one that expects some columns. The existing pixel checks are the right test for this, since their expected counts stay as they are.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -83,14 +84,17 @@
         debug_set_output(nullptr);
         testui::stop();
     }
-    // Columns of a row drawn in the text colour, over x0..x1 - 1.
+    // Columns of a row drawn in the text colour, over x0..x1 - 1. The window is looked up once for
+    // the row, not once a pixel, so the row and the range must lie inside it, with x0 <= x1.
     int inked(int x0, int x1, int y) const
     {
-        int n = 0;
-        for (int x = x0; x < x1; ++x) {
-            n += pixel(x, y) == ink_ ? 1 : 0;
+        const uint8_t* buffer = windowGetBuffer();
+        if (buffer == nullptr) {
+            // No window is current: -1 fails a check for no columns as well as one for some.
+            return -1;
         }
-        return n;
+        const uint8_t* row = buffer + y * windowGetWidth();
+        return static_cast<int>(std::count(row + x0, row + x1, ink_));
     }
     int ink_ = 0;
 };
